An accepted pulse-unit calibration of the Z axis has no test, although Z shares its page with the U axis and a mix-up would save a wrong unit. Cover the Z calibration up to the saved record, and check that calibrating one axis leaves the other's unit alone.

The U axis test types a distance and a pulse count, presses OK and looks at what U remembers and shows. About the Z axis it says one thing: PluseUnitCalCount3 stays at 6400. It does not look at the Z unit in control 1165, so a calibration that also wrote the U result there would pass. The accepted path through the Z button, 1171, is not covered at all. Both axes go through the same kind of dialog, and a slip between PluseUnitCalCount3 and PluseUnitCalCount4, or between 1165 and 1172, is the likeliest mistake here.

I give Z a test of its own instead of extending the U test with a second dialog. In one shared test, the values left by the first calibration would blur which axis wrote what. The existing script helper already records the offer and then types the answers, so no new helper is needed.

The defaults are equal for both axes, so a test that leaves them alone cannot tell which count the dialog uses. I therefore set the Z count to 3200 before opening. With the default unit 0.0031875 the dialog should offer 0.0031875 * 3200, shown as 10.2000, whereas the U count of 6400 would give 20.4000. Typing 20 and 8000 then gives 20 / 8000, which 1165 shows as 0.0025000000. That value is short enough to survive the ten decimals, so the saved PulseUnitZ can be compared with 0.0025 exactly.

The test also pins the remembered Z distance and count, the unchanged U count and the U unit, which is still 0.0031875000. In the U test, the typed 10 and 99999999999 still have to give 0.0000000047 in 1172, and now 1165 must read 0.0031875000 as well. Under the present checks a Z edit showing 0.0000000047 goes unnoticed; under the new ones it fails. The comment there speaks only of the remembered count, so it has to mention the unit too.

@@ -135,6 +135,27 @@
     EXPECT_EQ(static_cast<CMachOptAdvanceAxisPage&>(P(Page::AdvanceAxis)).PagePart().PulseUnitZ, 0.0031875);
 }
 
+// The count of 3200 differs from the U axis's 6400, so the distance offered, 0.0031875 * 3200 =
+// 10.2, shows whose count was used. The new unit is 20 / 8000 = 0.0025.
+TEST_F(OptionsTest, ZAxisCalibrationUsesItsOwnValuesAndIsSaved)
+{
+    soft.PluseUnitCalCount3 = 3200;
+    Open();
+    Offer offer;
+    nested.Queue(Answer(offer, {{Cal::kDistance, "20"}, {Cal::kPulses, "8000"}}));
+    Click(Page::AdvanceAxis, 1171);
+    EXPECT_EQ(offer.distance, QStringLiteral("10.2000"));
+    EXPECT_EQ(offer.pulses, QStringLiteral("3200"));
+    EXPECT_EQ(Shown(Page::AdvanceAxis, 1165), QStringLiteral("0.0025000000"));
+    EXPECT_EQ(soft.PluseUnitCalDistance3, 20.0);
+    EXPECT_EQ(soft.PluseUnitCalCount3, 8000);
+    // The U axis keeps its remembered count and its unit.
+    EXPECT_EQ(soft.PluseUnitCalCount4, 6400);
+    EXPECT_EQ(Shown(Page::AdvanceAxis, 1172), QStringLiteral("0.0031875000"));
+    Save();
+    EXPECT_EQ(g_SysConfig.AdvanceAxis.PulseUnitZ, 0.0025);
+}
+
 // A pulse count beyond the int range is held at INT_MAX, so the unit is 10 / 2147483647, about
 // 4.66e-9, and shows as 0.0000000047 with ten decimals.
 TEST_F(OptionsTest, UAxisCalibrationRemembersItsOwnValues)
@@ -145,7 +166,8 @@
     Click(Page::AdvanceAxis, 1173);
     EXPECT_EQ(soft.PluseUnitCalCount4, INT_MAX);
     EXPECT_EQ(soft.PluseUnitCalDistance4, 10.0);
-    // The other axis on this page has its own remembered count, which stays at 6400.
+    // The other axis on this page has its own unit and remembered count, which stays at 6400.
+    EXPECT_EQ(Shown(Page::AdvanceAxis, 1165), QStringLiteral("0.0031875000"));
     EXPECT_EQ(soft.PluseUnitCalCount3, 6400);
     EXPECT_EQ(Shown(Page::AdvanceAxis, 1172), QStringLiteral("0.0000000047"));
 }
